The solver tests leave several search settings at their defaults or try them from one side only. None of them runs a search at the game's own pace, without the closing replay, or past the first answer. A cancel flag that stays false is untested, as is whether the tap limit counts the starting taps. Found answers are also replayed at the game's pace only, although the search plays at a much faster one. Please cover these settings on the existing small boards, and check that one tap fewer than each known shortest answer is not enough.

The tests are meant to check the solver against its own settings, and the comment above the helpers names four of them: tap limit, starting taps, cancel flag and thread count. SolverSettings offers more than that. It also has a pace, a switch for the closing replay and a switch that decides whether the search stops at its first answer. A regression in any of those three can go unnoticed here.

The four settings that are covered also have gaps. The cancel test sets the flag to true and expects Cancelled, but a solver that cancels whenever a flag is attached, whatever its value, passes that check as well. The limit check on corridor.json uses limits of 1 and 2 with no starting taps, so it says nothing about whether the limit includes taps played before the search.

The limit question is easy to settle with numbers. From "1,0" on dead-end.json the shortest answer is four taps, "0,0 0,-2 2,-2 2,0", so the whole way is five. The settings describe maxTaps as a count after the start taps. A limit of 4 must therefore give Solved and a limit of 3 must give Unsolvable. A solver that counted the starting tap would reject the limit of 4, and the corridor checks alone would not reveal it.

I take both sides of that boundary, as the corridor check already does. At 4 I also compare the taps as text, because the result alone would not show that the reported answer starts after "1,0". I avoid a limit of zero on purpose. The settings do not say what zero means, and a test should not invent a rule for it.

The known-answer loop compares each answer with a fixed text, which ties the length to what the table's author worked out. I add a second search of the same board with a limit one below the answer's length and expect Unsolvable. For corridor.json the answer is "0,2 2,2", so that limit is 1, which the existing limit test already shows to be unsolvable. The new check asks the same of the other boards in the table.

Pace needs two separate checks. The search runs by default at kSearchPace, a step of a tenth of a second at speed 20, while ReplayResult leaves step and speed at the replay's defaults. The current replay therefore proves that an answer holds at the game's pace, but the tests never replay it at the pace where the search found it. If the two runners drift apart at the fast pace, nothing here points to it.

To replay at either pace, ReplayResult takes a SolverPace with a default. A default-made SolverPace has a step of 1/60 s and a speed of 1, and ReplaySettings starts from the same values. A call with two arguments therefore still replays at 1/60 s and speed 1, while a call with kSearchPace replays at 1/10 s and speed 20. The alternative is a second helper for the fast replay, but that would repeat the log switching and the report lookup for the sake of two fields.

The other pace check runs the search itself at the game's own pace, on corridor.json, lever.json and dead-end.json. These boards involve a plain walk, a sliding bridge and a crumbling tile, which are the things most likely to depend on timing. I keep it to three boards because a search at 1/60 s needs many more frames per tap than the default one.

For that comparison I check the number of taps and replay the answer, and I do not compare the taps themselves. The shortest length is a property of the board and must be the same at both paces. Which of two equally short answers comes first is a weaker promise, and a test about pace should not fail over it. The replay still makes sure that the taps clear the level.

Switching off verify is different, because it only leaves out the replay after the search. The search before it is the same, so the taps and the number of states have to match the usual run exactly. I compare both on column.json and dead-end.json. I also replay the answer through ReplayResult, since with verify off the solver no longer confirms the answer itself.

With stopAtAnswer off, the search is documented to find every position within maxTaps while still giving the shortest answer. I turn that into four checks: the result is Solved, the answer has the same number of taps, the state count is no smaller, and every position of the stopped search is also among those of the longer one. I use greater-or-equal for the states because a board may have no position left once the answer is found.

The position check needs some care. With both lists empty the loop over the stopped positions would prove nothing, so the stopped list must be non-empty first. I put the longer search's fingerprints in a std::set, which makes the lookup simple. It also shows whether a position was kept twice, because the set's size then falls below the list's. That is worth pinning down, since merging equal positions is how the solver keeps its search finite. I do not require the same order, because inclusion is all that this test is about.

For the cancel flag I write a separate test next to the cancelled one, because the existing name speaks of a search that stops without an answer. The flag is false from start to finish, so the outcome does not depend on timing, just as the existing test avoids timing by setting its flag first. On the same board, column.json, the search must end with "2,0 2,0 2,2 -2,2".

The comment above the helpers has to change too, since it lists the settings under test and describes ReplayResult. The line above ReplayResult says that only the level and the taps are set, which stops being true once the pace is passed. The only new header is <set>. What the solver does is untouched; these checks only hold it to what its settings already promise.

@@ -1,6 +1,7 @@
 // The solver finds the fewest taps on small boards, and its answers clear the level when replayed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using tools::SolveResult;
 
 // Checks the solver against small boards whose shortest answers are known, and against its own
-// settings: tap limit, starting taps, cancel flag and thread count. Solve searches a fixture and
-// returns the report. ReplayResult then plays the found taps through the replay runner, so an
+// settings: tap limit, starting taps, cancel flag, thread count, pace, closing replay and whether to
+// stop at the answer. Solve searches a fixture and returns the report. ReplayResult then plays the
+// found taps through the replay runner, at the game's own pace unless told otherwise, so an
 // answer is confirmed by something other than the search that produced it. Both switch the global
 // stderr log off while they work and on again before they return.
 std::string Fixture(const std::string& name) {
@@ -41,11 +43,15 @@
   return report;
 }
 
-// Only the level and the taps are set; everything else about the replay stays at its defaults.
-std::string ReplayResult(const std::string& level, const std::vector<engine::Vector2>& taps) {
+// Only the level, the taps and the pace are set; everything else about the replay stays at its
+// defaults. A pace left out is the game's own: speed 1 and 1/60 s, which are the replay's defaults too.
+std::string ReplayResult(const std::string& level, const std::vector<engine::Vector2>& taps,
+                         tools::SolverPace pace = {}) {
   tools::ReplaySettings settings;
   settings.level = level;
   settings.taps = taps;
+  settings.step = pace.step;
+  settings.speed = pace.speed;
   ReplayRunner runner(settings);
   game::ContentErrors errors;
   engine::Log::SetStderrEnabled(false);
@@ -81,6 +87,12 @@
     EXPECT_GT(report.states, 1);
     // The answer holds at the game's own pace, as a player would play it.
     EXPECT_EQ(ReplayResult(Fixture(c.level), report.taps), "cleared");
+    // It holds at the pace of the search as well, where it was found.
+    EXPECT_EQ(ReplayResult(Fixture(c.level), report.taps, tools::kSearchPace), "cleared");
+    // One tap fewer is not enough, so the answer really is a shortest one.
+    tools::SolverSettings oneFewer;
+    oneFewer.maxTaps = static_cast<int>(report.taps.size()) - 1;
+    EXPECT_EQ(Solve(Fixture(c.level), oneFewer).result, SolveResult::Unsolvable);
   }
 }
 
@@ -98,6 +110,17 @@
   EXPECT_EQ(Solve(Fixture("corridor.json"), oneTap).result, SolveResult::Unsolvable);
   oneTap.maxTaps = 2;
   EXPECT_EQ(Solve(Fixture("corridor.json"), oneTap).result, SolveResult::Solved);
+
+  // Starting taps do not count towards the limit: from "1,0" this board needs four more, so a limit
+  // of four is enough although the whole way takes five.
+  tools::SolverSettings afterStart;
+  afterStart.startTaps = Taps("1,0");
+  afterStart.maxTaps = 3;
+  EXPECT_EQ(Solve(Fixture("dead-end.json"), afterStart).result, SolveResult::Unsolvable);
+  afterStart.maxTaps = 4;
+  const tools::SolveReport four = Solve(Fixture("dead-end.json"), afterStart);
+  EXPECT_EQ(four.result, SolveResult::Solved) << four.problem;
+  EXPECT_EQ(tools::SolveCommand::FormatTaps(four.taps), "0,0 0,-2 2,-2 2,0");
 }
 
 TEST(SolverTest, StartsFromThePositionTheGivenTapsReach) {
@@ -146,6 +169,16 @@
   EXPECT_TRUE(report.taps.empty());
 }
 
+TEST(SolverTest, ACancelFlagThatStaysFalseLetsTheSearchFinish) {
+  // Having a flag is not enough to stop the search; only its value is.
+  std::atomic<bool> cancel{false};
+  tools::SolverSettings settings;
+  settings.cancel = &cancel;
+  const tools::SolveReport finished = Solve(Fixture("column.json"), settings);
+  EXPECT_EQ(finished.result, SolveResult::Solved) << finished.problem;
+  EXPECT_EQ(tools::SolveCommand::FormatTaps(finished.taps), "2,0 2,0 2,2 -2,2");
+}
+
 TEST(SolverTest, SeveralWorldsSideBySideFindTheSameAnswerAndPositionsAsOne) {
   for (const char* level : {"column.json", "dead-end.json"}) {
     SCOPED_TRACE(level);
@@ -167,4 +200,57 @@
   }
 }
 
+TEST(SolverTest, ASearchThatGoesOnPastTheAnswerKeepsItAndMissesNoPosition) {
+  for (const char* level : {"column.json", "dead-end.json"}) {
+    SCOPED_TRACE(level);
+    tools::SolverSettings settings;
+    settings.keepPositions = true;
+    const tools::SolveReport stopped = Solve(Fixture(level), settings);
+    settings.stopAtAnswer = false;
+    const tools::SolveReport whole = Solve(Fixture(level), settings);
+    EXPECT_EQ(whole.result, SolveResult::Solved) << whole.problem;
+    // The answer is still a shortest one, however much is searched after it.
+    EXPECT_EQ(whole.taps.size(), stopped.taps.size());
+    EXPECT_EQ(ReplayResult(Fixture(level), whole.taps), "cleared");
+    EXPECT_GE(whole.states, stopped.states);
+    // Equal positions are merged, so none is kept twice.
+    const std::set<std::string> found(whole.positions.begin(), whole.positions.end());
+    EXPECT_EQ(found.size(), whole.positions.size());
+    // Without any position the loop below would prove nothing.
+    EXPECT_FALSE(stopped.positions.empty());
+    for (const std::string& position : stopped.positions) {
+      EXPECT_TRUE(found.contains(position)) << position;
+    }
+  }
+}
+
+TEST(SolverTest, ASearchAtTheGamesOwnPaceFindsAnAnswerOfTheSameLength) {
+  for (const char* level : {"corridor.json", "lever.json", "dead-end.json"}) {
+    SCOPED_TRACE(level);
+    const tools::SolveReport fast = Solve(Fixture(level));
+    tools::SolverSettings settings;
+    settings.pace = tools::SolverPace{};
+    const tools::SolveReport slow = Solve(Fixture(level), settings);
+    EXPECT_EQ(slow.result, SolveResult::Solved) << slow.problem;
+    // Only the length is compared: it belongs to the board, whatever the pace.
+    EXPECT_EQ(slow.taps.size(), fast.taps.size());
+    EXPECT_EQ(ReplayResult(Fixture(level), slow.taps), "cleared");
+  }
+}
+
+TEST(SolverTest, LeavingOutTheClosingReplayChangesNeitherAnswerNorStates) {
+  for (const char* level : {"column.json", "dead-end.json"}) {
+    SCOPED_TRACE(level);
+    const tools::SolveReport verified = Solve(Fixture(level));
+    tools::SolverSettings settings;
+    settings.verify = false;
+    const tools::SolveReport unverified = Solve(Fixture(level), settings);
+    EXPECT_EQ(unverified.result, SolveResult::Solved) << unverified.problem;
+    EXPECT_EQ(unverified.taps, verified.taps);
+    EXPECT_EQ(unverified.states, verified.states);
+    // The solver did not replay this answer itself, so it is done here.
+    EXPECT_EQ(ReplayResult(Fixture(level), unverified.taps), "cleared");
+  }
+}
+
 }  // namespace
